The reset test checks only part of the calendar. It sets and checks single cells in four of the seven calendar tables, and after the move to 2031 it checks the size of `ArrayDatePlaced` alone, on tables that are already empty. A count left over from the previous import, or a table with too few years, could go unnoticed and spoil the next statistics. Please have the tests cover every calendar table in full after `ClearArraysAndVariables`, including when today's year moves forward or back between resets. Please also cover what `importToday` returns with and without a set date.

The present test writes a few cells before the reset: `ArrayDatePlaced` in 2012, then `ArrayDateCount`, `CountDaysMonth` and `MaxFoundsMonth` in 2013. After `ClearArraysAndVariables` it reads the same four cells and expects 0. That shows the reset touches those four tables, but each proof rests on a single cell.

`StatisticsData` holds seven tables that are indexed by calendar year. `CountFoundsYear`, `CountDaysYear` and `CountFoundsMonth` do not occur in the calendar setup or in its checks. If the reset forgot `CountFoundsMonth`, the monthly finds of one import would be added to those of the next, and these checks would still pass.

The 2031 step has a second weakness. It moves `DateToday` to 2031-07-01 and resets again, but the tables were emptied by the first reset and nothing is written in between. The step therefore proves a size, and it proves it for `ArrayDatePlaced` only. A reset that widened the tables and kept their counts, which is what `extendCalendar` is documented to do, would pass this step as easily as one that really cleared them.

The cure is to state the expectation once for the whole calendar: every table covers exactly `Years.yearCount()` years, and every cell is zero. I put this into one helper, `expectCalendarCleared`, because the same statement is needed after several resets. Repeating seven tables by hand at each of those points would invite the same omission again. A matching helper, `fillCalendar`, writes a 1 into every table before a reset, so that the zeros afterwards mean something.

`fillCalendar` uses the first and the last year of the current range, and in each of them the last column: 31 December for the date tables, month 12 for the monthly ones, and the only column for the others. These are the cells that a wrong bound would miss first. It takes the last year from `data.Years`, so it stays inside the tables whatever range they have at that moment. This relies on the tables and `Years` agreeing beforehand, which holds for a fresh `StatisticsData` by its defaults and which the helper checks after each reset.

Take the 2031 step as an example. Today the tables hold only zeros before the second reset, and the checks afterwards are `lastYear` 2031 and 32 years in `ArrayDatePlaced`. If `CountFoundsMonth` stayed at its old size, nothing would fail. With the new lines, `fillCalendar` first puts ones into all seven tables. After the reset each table must report 32 years, because 2031 - 2000 + 1 is 32, and each must read zero throughout. A table that was left alone now fails on its size if that differs from 32, and otherwise on its remaining ones.

The years must also be able to shrink. A user can import with one date and then again with an earlier one, and the tests themselves set arbitrary dates. I add a case that resets the same data for 2035, 2031 and 2040 in turn, filling the calendar before each reset. The expected sizes are 36, 32 and 41 years. The step from 2035 back to 2031 shows that surplus years are dropped, and the step to 2040 shows that added years are empty and that the old ones do not keep their counts. All three years lie after 2025, as 2031 does in the existing check.

For the first reset, with `DateToday` in 2024, I do not pin `lastYear` to an exact value. The default range ends in 2025, and whether the reset keeps 2025 as a minimum or goes down to 2024 is a detail of the implementation that still has to be checked. What certainly matters is that 2024 is inside the range, so I expect `Years.contains(2024)` and let the helper compare the tables with whatever range the reset chose.

The existing checks on single cells stay. They read like the setup above them and give a precise message for the table they name. The helper works through pointers to the tables in two groups, so a failure inside it reports the line and the value but not the name of the table. I accept that cost, because a named trace for each table would lengthen the helper noticeably, and the group and the mismatch narrow the search well enough.

The size check in the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a table had fewer years than the range says, the loops after it would index beyond its cells, so the helper has to stop there. An `ASSERT` returns only from the helper, and the calling test continues with its own checks.

The years of the calendar follow the day the import takes as today, and `importToday` gives that day. Its contract has two halves: the fixed date when one is set, and the system date otherwise. The first half is a plain comparison with 2031-07-01. For the second I set `DateToday` to a null `QDate` and read `QDate::currentDate()` both before and after the call. The answer must lie between the two readings, so a run that crosses midnight does not fail.

I expect all of this to pass with the program as it stands. `ClearArraysAndVariables` probably resizes through `resetCalendar`, whose comment promises that the calendar tables are sized to the years 2000 to `lastYear` and cleared. The full check visits about 26,600 date cells for 32 years across the two date tables, which is small work for a unit test. The opening comment of the file describes what is checked, so it has to mention the complete calendar and `importToday` as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that ClearArraysAndVariables sets the counters, tables, date bounds and nickname of a
  * StatisticsData and an AppState back to their starting values and sizes the calendar up to the
- * year of DateToday, and that SortHomesBySince orders the homes by their since date.
+ * year of DateToday, and that SortHomesBySince orders the homes by their since date. Every cell of
+ * the calendar tables is checked, also when today's year moves forward or back between two resets,
+ * and importToday is checked with a set date and without one.
  */
 #include "import/importreset.h"
 #include "import_test_support.h"
@@ -10,6 +12,44 @@
 #include <gtest/gtest.h>
 
 using namespace Import;
+
+namespace {
+
+// Expects every calendar table to cover exactly the years of data.Years, with a zero in each cell.
+void expectCalendarCleared(const StatisticsData& data)
+{
+    const int years = data.Years.yearCount();
+    for (const DateCountTable* table : {&data.ArrayDateCount, &data.ArrayDatePlaced}) {
+        ASSERT_EQ(table->years(), years);
+        for (int year = 0; year < years; ++year)
+            for (int month = 0; month <= 12; ++month)
+                for (int day = 0; day <= 31; ++day)
+                    EXPECT_EQ(table->at(year, month, day), 0u);
+    }
+    for (const YearTable<quint32>* table : {&data.CountFoundsYear, &data.CountDaysYear, &data.CountFoundsMonth,
+                                            &data.CountDaysMonth, &data.MaxFoundsMonth}) {
+        ASSERT_EQ(table->years(), years);
+        for (int year = 0; year < years; ++year)
+            for (int column = 0; column < table->columns(); ++column)
+                EXPECT_EQ(table->at(year, column), 0u);
+    }
+}
+
+// Puts a count into the first and the last year of every calendar table, in the year's last column.
+void fillCalendar(StatisticsData& data)
+{
+    for (int year : {0, data.Years.yearCount() - 1}) {
+        data.ArrayDateCount(year, 12, 31) = 1;
+        data.ArrayDatePlaced(year, 12, 31) = 1;
+        data.CountFoundsYear(year) = 1;
+        data.CountDaysYear(year) = 1;
+        data.CountFoundsMonth(year, 12) = 1;
+        data.CountDaysMonth(year, 12) = 1;
+        data.MaxFoundsMonth(year) = 1;
+    }
+}
+
+} // namespace
 
 TEST(ImportReset, CountersTablesAndDatesStartAfresh)
 {
@@ -34,6 +74,7 @@
     data.ArrayDateCount(data.Years.index(2013), 0, 0) = 1;
     data.CountDaysMonth(data.Years.index(2013), 5) = 4;
     data.MaxFoundsMonth(data.Years.index(2013)) = 4;
+    fillCalendar(data);
     app.GCNickname = QStringLiteral("Someone");
 
     // Every value set above differs from its starting value, so each check below shows that the
@@ -70,13 +111,48 @@
     EXPECT_EQ(data.ArrayDateCount(data.Years.index(2013), 0, 0), 0u);
     EXPECT_EQ(data.CountDaysMonth(data.Years.index(2013), 5), 0u);
     EXPECT_EQ(data.MaxFoundsMonth(data.Years.index(2013)), 0u);
+    EXPECT_TRUE(data.Years.contains(2024));
+    expectCalendarCleared(data);
 
     // The calendar reaches today's year, also after 2025.
     data.DateToday = QDate(2031, 7, 1);
+    // New counts, so that the second reset has something to clear as well.
+    fillCalendar(data);
     // With today in 2031 the calendar's last year follows it, and its 32 years end with 2031.
     ClearArraysAndVariables(data, app);
     EXPECT_EQ(data.Years.lastYear, 2031);
     EXPECT_EQ(data.ArrayDatePlaced.years(), 32);
+    expectCalendarCleared(data);
+}
+
+TEST(ImportReset, CalendarFollowsTodayForwardAndBack)
+{
+    StatisticsData data;
+    AppState app;
+    // Each reset finds counts in the years of the one before: 2031 has to drop the years that 2035
+    // needed, and 2040 has to add empty ones.
+    for (int year : {2035, 2031, 2040}) {
+        SCOPED_TRACE(year);
+        fillCalendar(data);
+        data.DateToday = QDate(year, 1, 1);
+        ClearArraysAndVariables(data, app);
+        EXPECT_EQ(data.Years.lastYear, year);
+        expectCalendarCleared(data);
+    }
+}
+
+TEST(ImportReset, TodayIsTheSetDateOrTheSystemDate)
+{
+    StatisticsData data;
+    data.DateToday = QDate(2031, 7, 1);
+    EXPECT_EQ(importToday(data), QDate(2031, 7, 1));
+
+    // The system date is read before and after the call, so that midnight may pass in between.
+    data.DateToday = QDate();
+    const QDate before = QDate::currentDate();
+    const QDate today = importToday(data);
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, QDate::currentDate());
 }
 
 TEST(ImportReset, HomesAreSortedBySinceDateWithTheirOwnValues)
